The tests for the two identifier checks, isGUID and isStrictGuid, rely on tables of hand-picked texts, and each row probes only the places where it is broken. A check that ignored a single digit, or did not insist on one particular hyphen, could still give the expected answer for every row. Please cover both checks at each of the 36 positions: characters that do not belong there are refused, and characters that do belong are accepted, including an upper-case digit for isGUID only. File names are built from strict identifiers, so a silent gap matters. A failure should name the position.

The strict test compares isStrictGuid with an expected answer for each row of a table. Its comment already states the principle: length alone does not decide, so each position must be checked, up to the last one. The table does not fully deliver that. The comment names a misplaced hyphen, a slash and a final line feed as the rows of the right length, and each of them says something only about the places where it is broken. The loop around isGUID works the same way, with one answer per c.text.

The weakness shows with a concrete text. Take 0f8fad5b-d9cb-469f-a165-70867728950e and put g at index 16, which gives 0f8fad5b-d9cb-46gf-a165-70867728950e. If isStrictGuid skipped index 16 by mistake, it would accept this text. The kinds of rows that the comment names would not reveal the mistake, because they are refused for faults at other positions. With a sweep over the positions, this text is built at i equal to 16 and must be refused, so the mistake surfaces there.

I could add more rows to the two tables, but full coverage would need dozens of nearly identical 36-character literals, and a reader could hardly see which character differs. A loop that replaces one character in a known good text states the rule directly. The trace then carries the index, so a failure points at the position without anyone counting characters. The tables stay as they are, because they cover wrong lengths and other forms that a single replacement cannot produce.

Both sweeps need the same three things: the length, the hyphen positions and a good text with one character replaced. I put them in the anonymous namespace as kGuidLength, isHyphenPosition and guidWith. The positions 8, 13, 18 and 23 are the ones the header documents for isStrictGuid. I write them out in the test instead of deriving them from the sample text, so that the expectation does not depend on the sample being typed correctly. A wrong sample would fail at once, because valid replacements must be accepted.

For isStrictGuid, the most useful wrong characters are the direct ASCII neighbours of the allowed ranges: the slash and the colon around 0 to 9, and the backquote and g around a to f. A range comparison that is off by one fails on exactly these. I add A and F because upper case is not allowed, a blank, and a zero byte. The zero byte is safe to pass, since guidWith returns a std::string of unchanged length and the function takes a std::string_view, so the text is not cut short.

Refusals alone would also be satisfied by a check that is too strict. The second inner loop therefore tries each of the sixteen lower-case digits and the hyphen at every position. The right answer is true exactly when the character is a hyphen and the position is a hyphen position, or when neither holds. For example, 0 at index 13 must be refused, while 0 at index 14 must be accepted. The header describes the form as lower-case hexadecimal digits and hyphens and sets no condition on particular digits, so accepting any digit at index 14 follows from it.

For isGUID the header allows any case and optional braces, so its sweep has to differ. F at index 0 gives Ff8fad5b-d9cb-469f-a165-70867728950e, which isGUID must accept and isStrictGuid must refuse. At index 8 the same F replaces a hyphen, so isGUID must refuse it too. I also exchange a digit for a hyphen and the reverse, and try g everywhere. I leave a single unmatched brace out of this, because the header does not say what it should give.

The sweep for isGUID makes three calls per position, 108 in total, and the strict one makes 25 per position, 900 in total. Both are small enough for an ordinary unit test. The comment above the strict table should also say that a row covers only its own faults and that the following test goes through the positions, so that nobody feels obliged to extend the table for that purpose. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -30,6 +30,18 @@
         // notation: unit 0x4DB6 appears as "U+4db6".
         EXPECT_EQ(test(c.unit), c.expected) << name << " U+" << std::hex << int(c.unit);
     }
+}
+
+// The length of an identifier without braces, and the four positions that hold its hyphens.
+constexpr size_t kGuidLength = 36;
+
+bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// A well-formed lower-case identifier in which the character at one position is replaced by c.
+std::string guidWith(size_t position, char c) {
+    std::string text = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    text[position] = c;
+    return text;
 }
 
 }  // namespace
@@ -174,6 +186,18 @@
     }
 }
 
+// One wrong character must be refused wherever it stands, while an upper-case digit among
+// lower-case ones is fine.
+TEST(TextTests, GuidPatternHoldsAtEveryPosition) {
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        SCOPED_TRACE(i);
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        EXPECT_FALSE(isGUID(guidWith(i, isHyphenPosition(i) ? '0' : '-')));
+        EXPECT_FALSE(isGUID(guidWith(i, 'g')));
+        EXPECT_EQ(isGUID(guidWith(i, 'F')), !isHyphenPosition(i));
+    }
+}
+
 TEST(TextTests, AlmostUrlTextIsRefusedInBoundedTime) {
     // The URL pattern nests quantifiers; without a limit this input keeps the
     // matcher busy for a very long time.
@@ -205,7 +229,8 @@
 }
 
 // Length alone does not decide. The rows with a misplaced hyphen, a slash or a final line feed all
-// have 36 characters, so each position must be checked as well, up to the last one.
+// have 36 characters, so each position must be checked as well, up to the last one. A row probes
+// only the places where it is broken; the next test goes through all 36 positions.
 TEST(Identifiers, StrictGuidAcceptsOnlyTheExactForm) {
     struct Case {
         const char* text;
@@ -226,6 +251,21 @@
     for (const auto& c : cases) EXPECT_EQ(isStrictGuid(c.text), c.ok) << c.text;
 }
 
+TEST(Identifiers, StrictGuidChecksEveryPosition) {
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        SCOPED_TRACE(i);
+        // The first four are the ASCII neighbours of the ranges 0 to 9 and a to f, where a bound
+        // that is off by one would let them in.
+        for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+            EXPECT_FALSE(isStrictGuid(guidWith(i, c))) << "character code " << int(c);
+        }
+        // The allowed characters are accepted, but only where they belong.
+        for (char c : std::string_view("0123456789abcdef-")) {
+            EXPECT_EQ(isStrictGuid(guidWith(i, c)), (c == '-') == isHyphenPosition(i)) << c;
+        }
+    }
+}
+
 TEST(PlainTexts, NumbersGeometryAndData) {
     EXPECT_EQ(stringWithInteger(0), "0");
     // The smallest 64-bit value is built by subtraction, because 9223372036854775808 without its
